Key names in scripts are accepted in one spelling only. "Enter", "Esc" or "LeftControl" resolves to no key, although the key itself is supported under another name. Please accept these common alternatives too: Esc, Enter, Spacebar, LeftArrow, RightArrow, UpArrow, DownArrow, LShift, LCtrl, LeftControl, RCtrl and RightControl. Existing names must keep working, and the names we print must not change. This saves script authors from guessing.

keyFromName walks kKeyNames from index 1 and returns the Key whose entry equals the given name exactly. Anything else falls through to Key::None. The table holds one spelling per key, so a supported key is out of reach for an author who uses another ordinary word for it. "Enter" is the clearest case: the key exists as "Return", but keyFromName("Enter") compares unequal to every entry and yields Key::None. The script reader in app/script.cpp passes the written name straight to this function, so the fix belongs here rather than in the reader.

I can't put the extra spellings into kKeyNames itself. The position of an entry in that array is the numeric value of its Key, and the array size is tied to Key::Count, so a second name for one key has no slot there. The array is also what keyName reads, and it must keep giving a single name per key. A separate small table that pairs a spelling with a Key keeps the two roles apart. keyFromName consults it only after the loop over kKeyNames has found nothing, so every name that resolves today resolves to the same key.

With the present lines, keyFromName("Enter") and keyFromName("LeftControl") both give Key::None. With the alias table they give Key::Return and Key::LeftCtrl. keyFromName("Return") still matches in the first loop and gives Key::Return. Matching stays exact, including case, so "enter" still gives Key::None. I am leaving case-insensitive lookup out because it would loosen every name at once, whereas a fixed list keeps what is accepted explicit. A bare "Ctrl" or "Shift" stays unknown as well, since "Ctrl" doesn't say which side is meant and I would rather not choose silently.

One mistake the second table invites is an alias that is already a name in kKeyNames. The first loop would always win, and the alias would be dead or, worse, would appear to map to a different key than it really does. Both tables are constexpr, so a static_assert can rule this out at build time using std::none_of and std::find. The file already includes <algorithm>, and those algorithms are constexpr in C++20, which the defaulted operator== in platform/math.h already requires.

A test should check each alias against its Key, check that an unknown word and the lower-case "enter" still give Key::None, and check that keyName(keyFromName("Enter")) is "Return", so that the printed name stays the established one. The comment in platform/input.h lists the established names and remains correct for what keyName returns, though it won't mention the alternatives; that is probably worth a line there later. Any script test that relies on one of these twelve words being rejected would need a look, but I think that is unlikely.

@@ -9,11 +9,37 @@
     "None", "Escape", "Space", "Return", "Left", "Right", "Up", "Down",
     "A", "B", "D", "N", "P", "Q", "S", "W", "F11", "F12", "LeftShift", "LeftCtrl", "RightCtrl",
     "Tab", "Start"};
+
+struct KeyAlias {
+    std::string_view name;
+    Key key;
+};
+// Other common spellings that keyFromName accepts; keyName always gives the name above.
+constexpr KeyAlias kKeyAliases[] = {
+    {"Esc", Key::Escape},
+    {"Enter", Key::Return},
+    {"Spacebar", Key::Space},
+    {"LeftArrow", Key::Left},
+    {"RightArrow", Key::Right},
+    {"UpArrow", Key::Up},
+    {"DownArrow", Key::Down},
+    {"LShift", Key::LeftShift},
+    {"LCtrl", Key::LeftCtrl},
+    {"LeftControl", Key::LeftCtrl},
+    {"RCtrl", Key::RightCtrl},
+    {"RightControl", Key::RightCtrl},
+};
+// The names above are looked up first, so an alias equal to one of them would never be reached.
+static_assert(std::none_of(std::begin(kKeyAliases), std::end(kKeyAliases), [](const KeyAlias& a) {
+    return std::find(kKeyNames.begin(), kKeyNames.end(), a.name) != kKeyNames.end();
+}));
 }
 
 Key keyFromName(std::string_view name) {
     for (size_t i = 1; i < kKeyNames.size(); ++i)
         if (kKeyNames[i] == name) return static_cast<Key>(i);
+    for (const KeyAlias& alias : kKeyAliases)
+        if (alias.name == name) return alias.key;
     return Key::None;
 }
 
